Long scans pay too much for progress reporting. Each SetProgressStatus passes its text on to the progress window even if that text is already there. Each Update sets the bar again and processes window events, although most calls in a long run cannot change the bar, which runs from 0 to 100. Reporting progress per item should cost less. The bar must still show the same values, and input and other non-paint messages must still be handled on every Update. A changed status text may appear a few hundredths of a second later if Updates keep coming. Direct RefreshForm calls, and Updates without a progress window, must behave as before.

The hot path here is the pair SetProgressStatus and Update. A scan probably calls them once per item, so their cost is multiplied by the number of items. At present SetProgressStatus forwards the text whenever m_progress exists, and Update forwards value and max and then calls RefreshForm unconditionally. Neither of them looks at what the window already shows.

The cause is that no record of the last output exists. The bar has a range of 0 to 100, so a run of 50000 items produces tens of thousands of bar updates that cannot move it. The refresh is probably the larger cost: when the status text changes for each item, every Update lets the window repaint for a text that is replaced almost immediately. A user cannot read thousands of texts per second, so most of that painting is wasted.

Three things can therefore be saved: a status equal to the last one, a bar value that cannot change the displayed position, and a refresh whose only effect would be painting very soon after the previous refresh. I need to remember the last status, the last bar step and the time of the last refresh. The interface is used on the window thread only, so a file-local record needs no locking, and the class keeps its present shape.

A file-local record must not confuse two progress windows. I store the FrmProgress pointer in it and start the record afresh when a different window reports. A new window could be allocated at the address of a destroyed one, so the pointer alone is not enough. ShowProgress therefore clears the record on every call. This also covers a reused window with a new caption: the next status and the next value are always sent in full, and I need no assumption about what SetCaption leaves in place.

For the bar, the obvious test is to compare whole percentages, but FrmProgress::Update does the rounding, and I would have to guess whether it truncates or rounds to nearest. Instead I divide the range into half percents and keep the exact half-percent points apart from the open intervals between them. Inside one such interval, truncating, rounding to nearest and rounding up each give a constant result, so skipping a call there is safe under any of these rules. The exact points need their own step because a tie such as 24.5 may round differently from a value just above it.

Take max = 50000. For value = 12345 the scaled number is 2469000, which gives 49 half percents with a remainder, so the step is 99. For value = 12346 the scaled number is 2469200, and the step is again 99. Today both calls reach m_progress->Update and both refresh. With the new check the second call leaves the bar alone. At value = 12500 the division gives exactly 50, the step becomes 100, and the bar is set. A run from 0 to 50000 has 401 distinct steps, so it sets the bar 401 times instead of 50001 times.

Small ranges lose nothing. With max = 3, the values 1 and 2 give steps 133 and 267, so each call moves the bar and refreshes as it does today. If max is zero or negative, or value lies outside 0 to max, I do not try to predict the result: such a call always goes through to the window and always refreshes. The multiplication by 200 is done in 64 bits, because a large 32-bit value would overflow otherwise.

The refresh needs more care, since the interface promises that Update lets pending events run. A plain time limit would delay clicks, timers and posted messages, and code that posts a message and expects the next Update to deliver it would fail. So I ask GetQueueStatus about all message kinds except paint, and refresh at once if any of them is waiting. Only painting can be put off, and only until the first Update that comes 30 milliseconds or more after the last refresh. A bar step that changes also refreshes immediately, so the bar does not lag behind its value.

GetQueueStatus is itself a call into the system, so an Update that skips the refresh is not free. It is probably no dearer than finding an empty queue during a refresh, and what it saves is the repainting, which is the expensive part. I check the bar step first and the elapsed time second, so the queue is queried only when neither of them has already decided for a refresh.

One trade-off remains. If a status changes, the next Update comes within the interval without moving the bar, and the caller then works for a long time without reporting, the new text can stay unpainted during that work. A caller who needs the text on screen at that moment can call RefreshForm, which keeps refreshing every time. RefreshForm also records its time, so an Update right after it does not repaint again without need. Without a progress window there is nothing to economise on, and Update goes straight to RefreshForm as it does now.

For the status, I compare with the last text sent through these services. The record starts with no text at all rather than an empty one, so a first status of "" still reaches the window and replaces whatever the control holds initially. I store the text only after SetStatus returns, so a failed call is not remembered as shown.

Tests should pin down that the bar position after each Update of a full run equals the position set by calling FrmProgress::Update directly, including max = 0 and value above max. A message posted before an Update with an unchanged bar step must be handled by that Update, with and without a progress window. After HideProgress and a new ShowProgress, repeating the earlier status and value must fill the new window.

@@ -4,6 +4,9 @@
  * on the first ShowProgress and destroyed by HideProgress; status and value updates do nothing
  * while it does not exist. The directory picker and input box are built on the stack and run
  * modally, so those calls return only once the user has answered.
+ *
+ * Long loops report progress for each item. A status or bar value that cannot change what the
+ * window shows is not sent to it, and repaints between two Updates close together are put off.
  */
 #include "win32/Win32PlatformServices.h"
 
@@ -19,6 +22,54 @@
 #include "win32/FrmInputBox.h"
 
 namespace kloxmere::win32 {
+
+namespace {
+
+// An Update that finds only painting to do leaves it until this many milliseconds have passed
+// since the last refresh.
+constexpr ULONGLONG kRepaintInterval = 30;
+
+// The messages that an Update does not leave waiting: every kind but paint.
+constexpr UINT kPromptMessages = QS_ALLINPUT & ~QS_PAINT;
+
+constexpr std::int64_t kUnknownStep = -1;
+
+// Numbers the positions of the bar so that two values with the same step show the same percentage,
+// however the window rounds it. Each exact half percent has an even step, and the values between
+// two of them share the odd step in between. Example: 12345 and 12346 of 50000 are both step 99,
+// and 12500 is step 100. A value outside 0 to max has no step.
+std::int64_t BarStep(std::int32_t value, std::int32_t max) {
+    if (max <= 0 || value < 0 || value > max) return kUnknownStep;
+    const std::int64_t scaled = std::int64_t{value} * 200;
+    return scaled / max * 2 + (scaled % max != 0 ? 1 : 0);
+}
+
+// What the progress window was last told to show.
+struct ShownProgress {
+    const FrmProgress* window = nullptr;
+    std::optional<std::string> status;  // empty until the first status is sent
+    std::int64_t barStep = kUnknownStep;
+    ULONGLONG lastRefresh = 0;
+};
+
+// Used on the window thread only, like the services themselves.
+ShownProgress shownProgress;
+
+// The record for `window`; it starts afresh when another window was the last to report.
+ShownProgress& ShownIn(const FrmProgress* window) {
+    if (shownProgress.window != window) {
+        shownProgress = ShownProgress{};
+        shownProgress.window = window;
+    }
+    return shownProgress;
+}
+
+bool PromptMessageWaiting() {
+    // The high word holds the kinds of message that are in the queue now.
+    return HIWORD(GetQueueStatus(kPromptMessages)) != 0;
+}
+
+}  // namespace
 
 // Example: "Text|*.txt" becomes "Text\0*.txt\0\0", and the two trailing zeros end the list of name
 // and pattern pairs.
@@ -66,6 +117,9 @@
         m_progress->Create(m_owner);
     }
     m_progress->SetCaption(caption);
+    // The next status and value are sent in full. A new window can also have the address of an
+    // earlier one, so the pointer alone would not tell them apart.
+    shownProgress = ShownProgress{};
     // SW_SHOWNOACTIVATE leaves the focus where it was. UpdateWindow paints the window at once
     // instead of waiting for the message loop.
     ShowWindow(m_progress->hwnd(), SW_SHOWNOACTIVATE);
@@ -73,17 +127,37 @@
 }
 
 void Win32PlatformServices::SetProgressStatus(const std::string& text) {
-    if (m_progress) m_progress->SetStatus(text);
+    if (!m_progress) return;
+    ShownProgress& shown = ShownIn(m_progress.get());
+    if (shown.status == text) return;
+    m_progress->SetStatus(text);
+    shown.status = text;
 }
 
 void Win32PlatformServices::Update(std::int32_t value, std::int32_t max) {
-    // The refresh runs whether or not a progress window exists.
-    if (m_progress) m_progress->Update(value, max);
-    RefreshForm();
+    // Without a progress window there is no repaint to save, and every call refreshes.
+    if (!m_progress) {
+        RefreshForm();
+        return;
+    }
+    ShownProgress& shown = ShownIn(m_progress.get());
+    const std::int64_t step = BarStep(value, max);
+    const bool moved = step == kUnknownStep || step != shown.barStep;
+    if (moved) {
+        m_progress->Update(value, max);
+        shown.barStep = step;
+    }
+    // The queue is asked last, since that is a call into the system.
+    if (moved || GetTickCount64() - shown.lastRefresh >= kRepaintInterval ||
+        PromptMessageWaiting()) {
+        RefreshForm();
+    }
 }
 
 void Win32PlatformServices::RefreshForm() {
     FrmProgress::RefreshForm();
+    // Taken afterwards, so that the time spent painting does not count towards the interval.
+    shownProgress.lastRefresh = GetTickCount64();
 }
 
 void Win32PlatformServices::HideProgress() {
